When a size limit leaves too little for watchable video or clear sound, the refusal names the size the whole part would need, but not how much of it the given limit could hold. Someone whose limit is fixed has to guess shorter lengths until one is accepted. The refusal should also say, in whole seconds, how long a part fits in the limit, for video and for sound alone. It should name a length only if converting that much would pass the same check, and otherwise read as it does today. Existing wording, bit rates and the decision to refuse stay unchanged.

A refusal from `PlanSizeBudget` answers one question: how large the limit would have to be for this length. The sound branch ends after the least rate of sound, and the video branch ends with advice about a smaller frame or the remark that a shorter part fits in less. Neither says how much shorter. The limit is often the thing the user cannot change, so the length is the value they need, and the planner has everything required to work it out.

Take a 120 s video at 25 frames per second with sound, 640x360, and a limit of 1,000,000 bytes. At present the refusal says that its 120 s need at least 2.17 MB for 100 kbit/s of video and 32 kbit/s of sound, then suggests 320x180. With the new ending it continues with "; a part of up to 55 s fits in 1 MB". At 55 s the video gets 100 kbit/s after the margin, the sound and the container, which is just enough, while at 56 s it gets 98.

Sound alone works the same way. A 60 s recording with a limit of 100,000 bytes is refused today with a needed size of 278 kB and nothing more. The new text adds that a part of up to 21 s fits in 100 kB, because 21 s leaves 32 kbit/s for the sound and 22 s leaves only 30.

The container's overhead grows with the length, so I cannot reuse `budget.overheadBytes` for a shorter part. That sum is currently written inline for `us` alone. I move it into `OverheadBytes`, which takes the frame rate, whether there is sound, and the length. `PlanSizeBudget` calls it with the same values as before, so the budget itself does not change.

I could solve the equation for the length directly, since everything except the fixed overhead is proportional to time. However, the planner's decision goes through `BytesAt`, a rounded overhead and a whole number of kbit/s from `VideoKbpsFor`. A closed formula could land on the wrong side of that rounding and promise a length that is then refused with 99 kbit/s. A search that asks `VideoKbpsFor` about each candidate cannot disagree with it in this way. The rate left over falls as the part gets longer, so halving the interval is enough, and even a film of several hours takes only a dozen or so steps.

The upper end of the search needs care. `PlanFfmpegRun` is documented to set no length limit when the part asked for reaches the source's last whole second. For a 42.4 s source, a request for 42 s would therefore convert all 42.4 s and could be refused again. I keep the suggestion below `us / 1000000`, so 41 s is the most it can name there. This also avoids a sentence saying that 42 s do not fit but 42 s do. A part taken from the very end of a source may still run on by a fraction of a second, which this planner cannot foresee when it names a length.

For video, the search assumes the least sound rate, the same `leastAudio` that the sentence already names. A shorter part has a higher total rate, so the planner may give its sound a higher step. That step is held to a small share of the total, so at ordinary frame rates the video still keeps its least rate. When the user has asked for a sound rate, both the search and the planner use exactly that rate.

One refusal has nothing to do with the length. A device limit below `kLeastVideoKbps` caps the video however short the part is, so naming a length there would be false. The video branch leaves the hint out in that case. The hint is also empty when not even one whole second fits, or when the source is too short for the search to have any candidate, and the sentence then ends as it does now.

I append the hint instead of rewording what is there. After "a shorter part fits in less" it is slightly repetitive, but anything that looks for the present phrases in a refusal keeps finding them. A comparison against a complete refusal sentence would notice the longer ending, so any such check probably deserves a look. The length is printed as a plain number of seconds, which is also the unit in which a request gives its duration.

Tests should pin the two examples above, then plan a 55 s version of the first and confirm that it is accepted, while 56 s is refused. They should also cover a source with a fractional length just over the limit, a limit too small for one second, and a device video limit under 100 kbit/s, where no length may appear. An accepted plan should keep the same rates and `overheadBytes` as before.

@@ -27,6 +27,13 @@
     return static_cast<int64_t>(kbps) * us / 8000;
 }
 
+// What the container adds to a part of this length: fps is 0 without video.
+int64_t OverheadBytes(double fps, bool audio, int64_t us) {
+    const double seconds = static_cast<double>(us) / 1e6;
+    return kFixedOverheadBytes +
+           std::llround(seconds * (fps * kVideoFrameBytes + (audio ? kAudioBytesPerSecond : 0)));
+}
+
 // The most the sound gets unless a rate is asked for: the default, within the device's limit.
 int AudioCeilingKbps(const ConvertRequest& request) {
     return request.limits.audioKbps > 0 ? std::min(kDefaultAudioKbps, request.limits.audioKbps)
@@ -67,6 +74,40 @@
     }
     return std::to_string(even(kSmallFrameSide * static_cast<double>(width) / height)) + "x" +
            std::to_string(kSmallFrameSide);
+}
+
+// The most whole seconds of a part of us that leave leastKbps within the limit beside sound of
+// soundKbps, 0 when not even one does. Always less than the whole seconds of us: a part that
+// reaches the source's last whole second is converted up to its end.
+int64_t LongestPartSeconds(int64_t targetBytes, int leastKbps, int soundKbps, double fps,
+                           bool audio, int64_t us) {
+    int64_t fits = 0;
+    int64_t beyond = us / 1000000;
+    // The rate that is left falls as the part gets longer.
+    while (beyond - fits > 1) {
+        const int64_t middle = fits + (beyond - fits) / 2;
+        const int64_t middleUs = middle * 1000000;
+        const int kbps = VideoKbpsFor(targetBytes, kMargin, BytesAt(soundKbps, middleUs),
+                                      OverheadBytes(fps, audio, middleUs), middleUs);
+        if (kbps >= leastKbps) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
+// The end of a refusal that names the longest part the limit holds, "" when there is none.
+std::string LongestPartHint(const ConvertRequest& request, int leastKbps, int soundKbps,
+                            double fps, bool audio, int64_t us) {
+    const int64_t seconds =
+        LongestPartSeconds(request.targetBytes, leastKbps, soundKbps, fps, audio, us);
+    if (seconds <= 0) {
+        return {};
+    }
+    return "; a part of up to " + std::to_string(seconds) + " s fits in " +
+           DecimalSizeText(request.targetBytes, false);
 }
 
 // The least size that holds the part at these rates with the margin.
@@ -106,9 +147,7 @@
     if (video != nullptr && fps <= 0.0) {
         fps = 30.0;
     }
-    budget.overheadBytes =
-        kFixedOverheadBytes +
-        std::llround(seconds * (fps * kVideoFrameBytes + (plan.audio ? kAudioBytesPerSecond : 0)));
+    budget.overheadBytes = OverheadBytes(fps, plan.audio, us);
     const double totalKbps = static_cast<double>(request.targetBytes) * 8.0 / seconds / 1000.0;
     budget.audioKbps = plan.audio ? AudioKbps(request, totalKbps) : 0;
 
@@ -121,7 +160,8 @@
                 "'" + request.input + "' cannot fit in " + limit + " with clear sound: its " +
                 LengthText(us) + " need at least " +
                 DecimalSizeText(NeededBytes(0, least, budget.overheadBytes, us), true) + " for " +
-                std::to_string(least) + " kbit/s of sound";
+                std::to_string(least) + " kbit/s of sound" +
+                LongestPartHint(request, least, 0, fps, plan.audio, us);
             return budget;
         }
         budget.audioKbps =
@@ -150,6 +190,12 @@
         sentence += smaller.empty() ? "; a shorter part fits in less"
                                     : "; a smaller frame size, such as " + smaller +
                                           ", looks better at so few bits";
+        // A device limit below the least rate refuses a part of any length.
+        const bool deviceTooSlow =
+            request.limits.videoKbps > 0 && request.limits.videoKbps < kLeastVideoKbps;
+        if (!deviceTooSlow) {
+            sentence += LongestPartHint(request, kLeastVideoKbps, leastAudio, fps, plan.audio, us);
+        }
         budget.refusal = sentence;
     }
     return budget;
